Saving over a file that has hard links, or one whose owner the new copy cannot take, writes straight over the old file. If that write breaks off, for example because the disk is full, the old text is already gone and the finished copy beside it is deleted too, so no whole version of the map is left on disk. After such a failure the finished copy should stay, and the error detail should say where it is. The detail should also warn that the file may be incomplete, including when no copy could be made.

WriteInPlace opens the existing file with O_TRUNC, so its old contents are gone as soon as the open succeeds. Everything after that point can still fail: WriteAll, fsync or close. The function reports all of this as a plain false, which is also what it returns when open itself fails and nothing has been touched. A caller therefore cannot tell a harmless refusal from a destroyed file.

The branch for inPlace makes this worse. By then the complete text already exists in temp, yet the branch calls unlink on temp whatever WriteInPlace returned, and only then calls fail. If the write broke off halfway, the target holds a fragment, the old text is lost and the only whole copy of the new text has just been deleted. The map editor probably still has the data in memory, but a user who closes it, or a command-line run, has nothing left on disk.

This can happen on an ordinary disk. Say the old file is 1 MB and has two hard links, the new text is 2.5 MB and 3 MB are free. The copy fits and leaves 0.5 MB. Truncating the target frees 1 MB, so 1.5 MB are available for 2.5 MB of text, and the write ends with ENOSPC. Today temp is then removed, the target holds at most about 1.5 MB of the new text, and the detail is the file name with the system's reason. With the change temp stays with its 2.5 MB, and two further lines in the detail say that the file may be incomplete and where the complete text is kept.

So WriteInPlace needs three outcomes instead of two, and a small enum says that most plainly: Written, Untouched when open failed, and Spoiled when anything failed after the truncation. An extra bool out-parameter would carry the same information, but it would allow combinations that mean nothing. I count a failed close as Spoiled as well, because some file systems report a lost write only there. That is why the message says the file may be incomplete and not that it is. errno still carries the reason in both failing outcomes.

I considered putting the old contents back after a failure. That would mean reading them first and then writing to a disk that has just refused a write, so the recovery could fail for the same reason. Keeping a copy that is already complete needs no further write. The cost is that the copy goes on using space on a full disk, and repeated failures can leave several copies behind. I accept that, because each one is named in its own message and the user can delete it.

The branch where mkstemp fails also uses WriteInPlace, and there is no copy to keep there. It can still say that the file may be incomplete, which tells the user to save somewhere else before closing. When the target does not exist, the outcome stays Untouched and the detail is only the reason from mkstemp, as it is now. One helper builds the reason for both branches. It calls strerror first, and it passes the name of the copy through MessageFileName, so odd bytes in a folder name are escaped as they are in other messages.

The first line of the detail after the name remains the system's reason, and the new lines follow it. EGliskoError allows a detail of several lines, and both the error box and glisko-render show it, so nothing else has to change for the user to see the location. The exception message itself also stays the same.

A test should pin down that a successful save over a hard-linked file leaves no extra file in the folder, and that an open refused by the system leaves none either and adds no warning. The Spoiled case is harder to provoke, because the copy must succeed and the second write must fail. A very small tmpfs with the sizes in the proportions above would do it, where the test environment allows mounting one. Such a test should check that the file named in the detail holds every line of the new text.

@@ -88,16 +88,33 @@
   return false;
 }
 
+// How writing over an existing file ended. Untouched: it could not be opened
+// and still holds its old text. Spoiled: the old text was already cut off when
+// the writing failed.
+enum class TInPlace { Written, Untouched, Spoiled };
+
 // Writes text over the existing file itself: same inode, so owner, group,
-// mode, hard links and extended attributes all stay.
-bool WriteInPlace(const std::string& path, const std::string& text) {
+// mode, hard links and extended attributes all stay. Unless the text is
+// written, errno holds the reason.
+TInPlace WriteInPlace(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return TInPlace::Untouched;
   const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   const int saved = errno;
-  if (::close(fd) != 0 && ok) return false;
+  if (::close(fd) != 0 && ok) return TInPlace::Spoiled;
   errno = saved;
-  return ok;
+  return ok ? TInPlace::Written : TInPlace::Spoiled;
+}
+
+// Why a save failed, in the system's words. For a spoiled file it adds the
+// state of that file and where the complete text is: in copy, a path, or
+// nowhere when copy is empty.
+std::string InPlaceReason(TInPlace result, int error, const std::string& copy) {
+  std::string reason = std::strerror(error);
+  if (result != TInPlace::Spoiled) return reason;
+  reason += "\nthe old contents are overwritten and the file may be incomplete";
+  if (!copy.empty()) reason += "\n" + FormatMessage("the complete text is kept in %s", MessageFileName(copy));
+  return reason;
 }
 
 }  // namespace
@@ -136,8 +153,10 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     // A folder the user may not write: the file itself may still be theirs.
-    if (exists && WriteInPlace(target, text)) return;
-    fail(std::strerror(errno));
+    TInPlace result = TInPlace::Untouched;
+    if (exists) result = WriteInPlace(target, text);
+    if (result == TInPlace::Written) return;
+    fail(InPlaceReason(result, errno, ""));
   }
   mode_t mode;
   if (exists) {
@@ -151,7 +170,8 @@
   int reason = errno;
   // A rename gives the target a new inode: it keeps the owner, the group and
   // the links only if the copy can take them. Otherwise the completed copy
-  // is written over the old file itself.
+  // is written over the old file itself, and stays beside it if that write
+  // breaks off.
   bool inPlace = false;
   if (ok && exists) {
     inPlace = old.st_nlink > 1 ||
@@ -162,10 +182,11 @@
     reason = errno;
   }
   if (ok && inPlace) {
-    ok = WriteInPlace(target, text);
+    const TInPlace result = WriteInPlace(target, text);
     reason = errno;
-    ::unlink(temp.c_str());
-    if (!ok) fail(std::strerror(reason));
+    // Once the old file is spoiled, the copy is the only whole text on disk.
+    if (result != TInPlace::Spoiled) ::unlink(temp.c_str());
+    if (result != TInPlace::Written) fail(InPlaceReason(result, reason, temp));
     return;
   }
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
